The test of PedirLinea through the presenter only accepts an obligatory text and only cancels an optional one, so mixing up the flag and the answer would go unnoticed. Cover the opposite pairings too, and an optional answer made only of blanks.

The two rows of pedirLineaPorElPresentador_data pair the values one way only: "aceptado" has obligatorio and acepta both true, and "cancelado" has both false. The two columns therefore always hold the same value. The check on the recorded call does see the flag arrive as true and as false, but the check on the return value of PedirLinea cannot tell the user's answer from the flag. If PedirLinea returned obligatorio by mistake, both rows would still pass: true is compared with true, and false with false.

The simplest cure is to add the two missing pairings to the table. With obligatorio false and acepta true, such a faulty PedirLinea would return false where the test expects true. With obligatorio true and acepta false, it would return true where false is expected. A separate slot would have to repeat the scripted presenter and the key hook for the same checks, so I prefer to extend the data.

The accepted text is also fixed at " Nuevo " in the body. That shows the answer is not trimmed, but says nothing about an answer that is blank throughout. The presenter's contract says that an accepted text comes back with its blanks, and only an obligatory one may not be blank. I therefore move the answer into a column of its own and add a row with three blanks and obligatorio false. The expected result there is true, with texto equal to those three blanks. Code that took a blank answer for a cancel would return false or leave "Viejo" in place, and this row would show it.

When acepta is false, the body still queues an empty optional and expects "Viejo", so the new column has no effect there and its value can be a plain QString(). The comment about the two rows stops being true with five rows, so it has to describe the full pairing instead. The remark about the blanks around " Nuevo " belongs next to the rows once the text lives there. PedirLinea probably just forwards the presenter's answer, so I expect the new rows to hold without any change to the program.

@@ -332,25 +332,31 @@
     void pedirLineaPorElPresentador_data() {
         QTest::addColumn<bool>("obligatorio");
         QTest::addColumn<bool>("acepta");
-        // The two rows also differ in the obligatory flag, so the check on the recorded call sees
-        // it arrive both as true and as false.
-        QTest::newRow("aceptado") << true << true;
-        QTest::newRow("cancelado") << false << false;
+        QTest::addColumn<QString>("respuesta"); // what the user enters; unused on cancelling
+        // Accepting and cancelling each come with both values of the obligatory flag, so a result
+        // taken from the flag and not from the answer would show. The blanks around " Nuevo " show
+        // that PedirLinea hands the answer back untrimmed.
+        QTest::newRow("aceptado") << true << true << " Nuevo ";
+        QTest::newRow("aceptado libre") << false << true << " Nuevo ";
+        QTest::newRow("cancelado") << false << false << QString();
+        QTest::newRow("cancelado obligatorio") << true << false << QString();
+        // Blanks alone are an answer like any other when the text is free, not a cancel.
+        QTest::newRow("solo blancos libre") << false << true << "   ";
     }
     void pedirLineaPorElPresentador() {
         QFETCH(bool, obligatorio);
         QFETCH(bool, acepta);
+        QFETCH(QString, respuesta);
         PresentadorGuion guion;
-        // An empty optional is the scripted cancel. The blanks around " Nuevo " show that
-        // PedirLinea hands the answer back untrimmed.
-        guion.lineas << (acepta ? std::optional<QString>(" Nuevo ") : std::nullopt);
+        // An empty optional is the scripted cancel.
+        guion.lineas << (acepta ? std::optional<QString>(respuesta) : std::nullopt);
         // How many questions had been asked each time the key hook was put back.
         QList<qsizetype> ganchos;
         EstablecerReinstalarGanchoTeclas([&] { ganchos << guion.llamadas.size(); });
 
         QString texto = "Viejo";
         QCOMPARE(PedirLinea("Dato Fijo", texto, obligatorio), acepta);
-        QCOMPARE(texto, acepta ? QString(" Nuevo ") : QString("Viejo"));
+        QCOMPARE(texto, acepta ? respuesta : QString("Viejo"));
         QCOMPARE(guion.llamadas.size(), 1);
         QCOMPARE(guion.llamadas[0].tipo, QString("Linea"));
         QCOMPARE(guion.llamadas[0].titulo, QString("Dato Fijo"));
